When progress is reported for the whole archive, the percentage ignores entries that fail. A wrong password or an unsupported method leaves that entry's bytes outstanding, so in a run with 32-bit counts later percentages are too low, and a run whose last entry fails may never report 100. Entries the owner refuses are silent too unless they finish the run, so a reinstallation that keeps most files looks stalled.

Progress should move past refused and failed entries at the usual step. It should report 100 when the last bytes are accounted for, without repeating it for trailing empty entries. A cancelled run, or one ended by an unusable entry, should report nothing for such entries.

The run's count, `ArchiveLeft`, starts from the packed bytes of every selected entry, and a run with 32-bit counts is finished when it reaches zero. There are two ways to count it down here. The decoder does it while it reads an entry, and `SkipRefusedEntry` does it for an entry the owner refused. The comment above that function already gives the reason: without counting refused entries, a run that keeps some files would never report its end.

The same argument holds for an entry that fails, but nothing acts on it. The branch for `PlanEnd::Failed` and `PlanEnd::Unreadable` tells the end step and the outcome and returns, and `ArchiveLeft` keeps that entry's bytes. The branch after decoding is similar: if the decoder gives up halfway, the bytes it did not read stay in the count. Every later percentage taken from that count is then too low, and zero is out of reach.

Take two entries of 600 and 400 packed bytes with 32-bit counts, where the first decodes and no password fits the second. At present the count goes from 1000 to 400 and stays there, so the last percentage is about 60 and the owner's progress bar stops there. With the change, the second entry takes its 400 bytes, the count reaches 0, and 100 is reported before the entry's outcome.

The second weakness is in `SkipRefusedEntry` itself. It calls the progress target only when the run is completely read. With ten entries of 100 bytes of which the owner refuses the first nine, nothing is heard until the tenth is decoded. With a step of 5, the new code reports 10 after the first refusal, then 20, and so on up to 90. That is what a person watching a reinstallation expects to see.

I want one rule for the count: once the run moves on from an entry, the count has gone down by exactly what that entry added to the total. So I work out `leftAfter` at the top of `ExtractEntry`, while `CurrentEntry` is still the record as it was selected. Computing it later would be wrong for a decoded entry, because the record's `PackedSize` is replaced before decoding.

For the rule to hold, the total and the countdown must use the same figure. Today the subtraction of `kEncryptionHeaderSize` is written out twice, once in the directory walk and once in `SkipRefusedEntry`. I put it in `RunShare`, and the directory walk and `ExtractEntry` both call it. The arithmetic wraps in 32 bits, so subtracting the header size before adding to the total gives the same total as subtracting it afterwards.

After a successful decode I also set `ArchiveLeft` to `leftAfter`. For an ordinary entry that was read to its end this should change nothing. It matters where the decoder's packed size is smaller than the share in the total. An AES entry probably is such a case, since its salt and authentication code are not decoded while the share leaves out only the traditional header. A few bytes left over there would stop a later refused or failed entry from ever reaching zero.

An alternative is to have the decoder count the remainder down when it fails. That lies outside this file's job, and it would not help an entry that fails before any decoder starts, such as one with an unsupported method. Another option is to count only the 64-bit figures, `widePacked_` and `wideDone_`, in every run. But the decoder's own percentages in a 32-bit run probably come from `ArchiveLeft`, so that count has to be right in any case. I therefore keep the existing choice between the two and only extend what is done with it.

In a run with `LargeEntries`, `wideDone_` already includes the current entry whatever becomes of it, because it is added at the top of `ExtractEntry`. Later percentages are therefore right there already. What is missing is the report itself when the entry is passed over. `PassOverEntry` takes its percentage from `wideDone_` and `widePacked_` when there is a wide total, and from `TotalPacked` and `ArchiveLeft` otherwise.

Reporting at the usual step requires knowing what the owner last heard, and the decoder reports as well. Both go through `io_.Progress.Report`, so that is the natural place to keep the highest percentage told, in `told_`. It is recorded only while `ProgressMode` is `byArchive`, because percentages of single files say nothing about the run. A skipped entry is reported when it takes the percentage into a later step than `told_`. Comparing with the previous entry's percentage alone would lose track of whatever the decoder has told in between.

`told_` also settles the repeated 100. At present each refused empty entry after the count reaches zero reports 100 again, and with failed entries included this would happen more often. Now 100 is reported only if it has not been told yet. Rounding needs care in the other direction: 999 of 1000 bytes rounds to 100, although one byte is still to come. I hold the percentage at 99 until the run's count says it is finished.

Not every failure should move progress. When `p.EndsRun` is set, no later entry is planned, so neither the count nor the percentage changes. A run that stops at an overlapping or unreadable entry should not announce that it is complete. After a cancel the count is still settled, but `PassOverEntry` tells nothing. This also covers an owner who cancels while refusing the last entry, which reports 100 today. I think silence is right there, since the owner has just asked the run to stop.

I keep the order of events. For a refused entry, progress still comes before the outcome. For a failed one, the end step comes first, then progress, then the outcome, so a front end that updates its display on the outcome already has the new percentage. `OnEnd`, the CRC message and the outcome values themselves are the same as before, and progress by file is not touched by `PassOverEntry`, which returns early in that mode.

Tests should pin the sequence of percentages for a failing last entry, for a failing first entry followed by a good one, and for a series of refusals, each with and without `LargeEntries`. They should also cover a decoder that gives up partway, trailing empty entries that are refused, a cancel from the begin event, and an entry that ends the run. An AES entry followed by a refused one deserves its own case, because the expected leftover there is my inference and still has to be checked.

@@ -90,7 +90,11 @@
           station_{
               io_, sink_, output, false, false, z.ReplaceFiles, z.ReplaceFiles ? &removal_ : nullptr, &checkedFolder_},
           planner_(archive, questions_, z.Passwords(), z.TestOnly, Shared().SetDateCopy == sdOrigDate) {
-        io_.Progress.Report = [&z](std::uint8_t percent) { z.NotifyProgress(percent); };
+        io_.Progress.Report = [this](std::uint8_t percent) {
+            // Percentages of single files say nothing of the run.
+            if (z_.ProgressMode == byArchive && percent > told_) told_ = percent;
+            z_.NotifyProgress(percent);
+        };
         if (z.LargeEntries) planner_.AllowLargeEntries();
     }
 
@@ -102,7 +106,14 @@
     bool ExtractEntry(std::size_t index);
     // The end step of an entry that began: OnEnd, or the CRC verdict told.
     void EndStep(const std::string& name, const EntryResult& result);
-    void SkipRefusedEntry();
+    // What an entry adds to the run's 32-bit count of packed bytes, and takes
+    // from it once the run is done with the entry.
+    static std::int32_t RunShare(std::int32_t packed, bool encrypted) {
+        return WrappingSub(packed, encrypted ? kEncryptionHeaderSize : 0);
+    }
+    // Moves the run's progress past an entry that was refused or failed;
+    // leftAfter: the run's count without the entry.
+    void PassOverEntry(std::int32_t leftAfter);
     void Report(EntryOutcome outcome, std::int32_t messageId, const std::string& name, std::int64_t count = 1,
                 int systemError = 0);
 
@@ -121,6 +132,9 @@
     // counts hold.
     std::int64_t widePacked_ = 0;
     std::int64_t wideDone_ = 0;
+    // The highest percentage of the run the owner has heard, from the decoder
+    // or for an entry passed over.
+    std::uint8_t told_ = 0;
 };
 
 void ZipRun::WalkDirectory(const zip::DirectoryLocation& where) {
@@ -131,8 +145,7 @@
         const auto unpacked = static_cast<std::int32_t>(e.Beyond ? 0 : e.UnpackedSize);
         // Totals wrap as 32-bit values would; a hostile directory must not
         // make the arithmetic itself misbehave.
-        z.FileList.TotalPacked =
-            WrappingSub(WrappingAdd(z.FileList.TotalPacked, packed), e.Encrypted() ? kEncryptionHeaderSize : 0);
+        z.FileList.TotalPacked = WrappingAdd(z.FileList.TotalPacked, RunShare(packed, e.Encrypted()));
         z.FileList.TotalUnpacked = WrappingAdd(z.FileList.TotalUnpacked, unpacked);
         TEntryRecord record{e.Flags(), e.Method(), e.Beyond ? -1 : static_cast<std::int32_t>(e.LocalPosition),
                             packed,    unpacked,   e.ExternalAttr()};
@@ -176,6 +189,10 @@
 bool ZipRun::ExtractEntry(std::size_t index) {
     TUnZIP& z = z_;
     z.CurrentEntry = (*z.FileList.Items)[index];
+    // The run's count once this entry is done with, however it ends. Worked
+    // out now: the record's PackedSize changes before decoding.
+    const std::int32_t leftAfter =
+        WrappingSub(z.ArchiveLeft, RunShare(z.CurrentEntry.PackedSize, (z.CurrentEntry.Flags & 1) != 0));
     io_.Progress.WideBefore = wideDone_;
     if (z.LargeEntries) wideDone_ = zip::AddSizes(wideDone_, PackedToDecode(selection_.Files[index]));
     const PlannedEntry p = planner_.Plan(selection_.Files[index]);
@@ -186,15 +203,17 @@
     switch (p.End) {
     case PlanEnd::Refused:
         --z.RecNum;
-        SkipRefusedEntry();
+        PassOverEntry(leftAfter);
         Report(EntryOutcome::SkippedByOwner, 0, name);
         return true;
     case PlanEnd::Failed:
     case PlanEnd::Unreadable:
         // Nothing was decoded: an entry that began ends failing, with no CRC
         // message; one the archive could not be read for ends the run, and
-        // is counted as failed whether it began or not.
+        // is counted as failed whether it began or not. A run that ends here
+        // must not tell that it is complete.
         if (p.Begun) EndStep(name, EntryResult{});
+        if (!p.EndsRun) PassOverEntry(leftAfter);
         Report(p.Outcome, p.MessageId, name);
         return !p.EndsRun;
     case PlanEnd::Decode: break;
@@ -207,21 +226,38 @@
         if (z.OnError) z.OnError(&z, fn, "", "0", code);
     });
     EndStep(name, result);
+    // The decoder counted what it read. Whatever it left of the entry's share
+    // is settled here, so that the next entry counts from the right place.
+    if (Succeeded(result.Outcome))
+        z.ArchiveLeft = leftAfter;
+    else
+        PassOverEntry(leftAfter);
     Report(result.Outcome, result.MessageId, name, 1, result.SystemError);
     return true;
 }
 
 // The run's count started from the packed bytes of every selected entry. An
-// entry the owner refused is done with as far as the run goes: without
-// counting it, a run that keeps some existing files (a reinstallation) would
-// never report its end.
-void ZipRun::SkipRefusedEntry() {
+// entry the owner refused, or one that failed, is done with as far as the run
+// goes: without counting it, a run that keeps some existing files (a
+// reinstallation) or meets a wrong password would never report its end.
+void ZipRun::PassOverEntry(std::int32_t leftAfter) {
     TUnZIP& z = z_;
-    const bool encrypted = (z.CurrentEntry.Flags & 1) != 0;
-    const std::int32_t packed = WrappingSub(z.CurrentEntry.PackedSize, encrypted ? kEncryptionHeaderSize : 0);
-    z.ArchiveLeft = WrappingSub(z.ArchiveLeft, packed);
-    const bool runRead = widePacked_ > 0 ? wideDone_ >= widePacked_ : z.ArchiveLeft <= 0;
-    if (z.ProgressMode == byArchive && runRead) io_.CallProgressTarget(100);
+    z.ArchiveLeft = leftAfter;
+    if (z.ProgressMode != byArchive || z.CancelRequested) return;
+    const bool wide = widePacked_ > 0;
+    const bool runRead = wide ? wideDone_ >= widePacked_ : z.ArchiveLeft <= 0;
+    if (runRead) {
+        // Empty entries may follow the last packed byte: the end is told once.
+        if (told_ < 100) io_.CallProgressTarget(100);
+        return;
+    }
+    const std::int64_t total = wide ? widePacked_ : z.FileList.TotalPacked;
+    const std::int64_t done = wide ? wideDone_ : total - z.ArchiveLeft;
+    std::uint8_t percent = PercentOf(done, total);
+    // Rounding must not tell the end before it is reached.
+    if (percent > 99) percent = 99;
+    // As while decoding, the owner hears of whole steps, not of every entry.
+    if (percent / z.NotifyPercent > told_ / z.NotifyPercent) io_.CallProgressTarget(percent);
 }
 
 void ZipRun::EndStep(const std::string& name, const EntryResult& result) {
